The skip picture writer takes the frame number and picture order count of the last picture straight from its slice header. That is wrong when the same header tells the decoder to restart its numbering at that picture: the skip picture then carries on from numbers the decoder has dropped. If the header turns the picture into a long-term reference, the skip picture may copy an older one.

For non-IDR reference pictures coded as I or P without weighted prediction, please continue from the restarted numbering in the first case, and write no skip picture in the second.

`ReadSlice` reads the start of a slice header: first macroblock, slice type, picture set id, frame number, IDR picture id and the low bits of the picture order count. It then stores `frameNum` in `lastFrameNum_`, `pocLsb` in `lastPocLsb_`, sets `lastIsReference_` from `nalRefIdc` and marks the picture as known. Everything behind the order count is ignored, and the slice type is read only to check that it is at most 9.

The ignored part is not always harmless. A reference picture that is not an IDR picture carries a reference marking near the end of its header. Usually that is a single zero bit, which means the sliding window applies. When the bit is one, a list of memory management operations follows, and two of them change the status of the picture being decoded. Operation 5 drops all earlier references and restarts the numbering, and operation 6 turns the current picture into a long-term reference.

Operation 5 breaks the stored numbers. Once such a picture is decoded, the standard treats it as having frame number 0, and its order counts are shifted so that the smaller of its two field counts is 0. The stored values are the ones that were transmitted, so whatever is written next continues a count that the decoder has already discarded.

For example, take a P reference picture with frame number 7 and order count low bits 14, without bottom field order counts, redundant picture counts or weighted prediction. Behind the order count come a 0 for no reference count override, a 0 for no list modification, then a 1, the code 00110 for operation 5 and a 1 for the end. At present `lastFrameNum_` becomes 7 and `lastPocLsb_` becomes 14. `Write` presumably counts one up from each, which gives 8 and 15, whereas the decoder expects frame number 1 and the encoder's next picture probably has an order count of 2. The decoder sees a gap in the frame numbers, and the repeated picture sorts after pictures that should follow it.

With the marking read, the same header leaves both members at 0, so the next picture becomes frame 1 with order count 1. That lies directly after the restarted picture and before the encoder's next one, if the encoder keeps counting in twos.

There is one subtlety in the order count. If the header contains a bottom field delta and that delta is negative, the bottom field has the smaller count, so after the restart the top field sits at the negated delta instead of 0. The low bits of the following picture are interpreted relative to the top field count. I therefore keep the delta and store its negation when it is below zero, and 0 otherwise. A delta of -1 gives `lastPocLsb_` the value 1. For order type 2 there is no delta to read, and the stored value is 0.

Operation 6 raises a different problem. The default reference list puts short-term references before long-term ones, so a picture that has just become long-term need not be first in the list. A skip picture that relies on the first entry would then repeat an older picture. For a P picture with frame number 4 and operation 6, the present lines set `havePicture_` to true. In future the function returns before that statement, just as it already does for a header that fails to read, and the encoder codes the next picture itself.

I considered pointing the skip picture at the long-term reference with an explicit list modification. That would need the long-term index of the last picture, and the class declares no member for it. Declining is also safe when the picture happens to be the only reference left, because it costs one coded picture and never shows a wrong one. Callers that ask `KnowsStream` or `CanWrite` after such a picture will get false until the next readable picture, which fits the contract of `CanWrite`.

To reach the marking, the reader has to pass the fields in between: the bottom field delta, the redundant picture count, the reference count override and the list modification. Their presence depends on the slice type, so the value read there now has to be kept. I take it modulo 5, because types 5 to 9 repeat 0 to 4 with the added promise that all slices of the picture share the type.

A weight table also sits in front of the marking, and its length depends on the number of active references. Unless the slice overrides it, that number comes from the picture parameter set, and `PictureSet` has no field for it. B slices are similar, since `PictureSet` does not record whether they use explicit weights. Guessing could misread table bits as operation 5 and damage a stream that works today. For B slices and for weighted P or SP slices I therefore do not look for a marking and keep the transmitted numbers, as now.

A header that runs out or holds an invalid value before the end of the marking also keeps its present treatment. The check on `reader.failed()` stays directly behind the order count, so the fields that were required so far are still required. A failure beyond that point yields an empty marking. Rejecting the picture there would be stricter, but it would refuse short headers that are accepted today for no better reason than that they end early.

IDR pictures need none of this. They start the numbering themselves and have a different marking syntax, and an IDR picture kept as long-term is still the only reference at that moment, so it is first in the list. Non-reference pictures carry no marking at all. The new reading therefore applies only when `idr` is false and `nalRefIdc` is not 0.

`Observe` currently passes at most 64 bytes of a slice on. That is ample up to the order count, but sixteen list modification commands with long codes, followed by the marking operations, could exceed it. I raise the limit to 256 bytes, which is still small next to a slice and keeps the cost of unescaping low. The loops over commands are bounded as well, because each code consumes at least one bit and reading past the end marks the reader as failed.

Tests should pin down the numbers in the written picture after operation 5, with and without a negative bottom field delta, and an empty result after operation 6. They should also cover operation 1, which has an argument but must leave the numbers alone, a list modification in front of the marking, and an I slice, which has neither override nor modification. A header cut right after the order count and a weighted P slice should still be answered as they are now. Finally, a plain picture following a long-term one should make `CanWrite` true again.

@@ -9,6 +9,14 @@
 constexpr int kNalIdrSlice = 5;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+
+// Slice types modulo 5; 5 to 9 are the same types, shared by the whole picture.
+constexpr uint32_t kSliceP = 0;
+constexpr uint32_t kSliceB = 1;
+constexpr uint32_t kSliceSp = 3;
+
+// As much of a slice as is unescaped to read its header.
+constexpr std::size_t kSliceHeaderBytes = 256;
 
 // The largest picture of the standard's highest level, in macroblocks, and
 // its longest side.
@@ -228,6 +236,15 @@
   }
 }
 
+// Passes over the modification commands of one reference list.
+void SkipListModification(BitReader& reader) {
+  if (!reader.Bit()) return;
+  while (!reader.failed()) {
+    if (reader.UeUpTo(3) == 3) return;
+    reader.Ue();  // picture number difference or long-term picture number
+  }
+}
+
 bool HasChromaFormat(uint32_t profile) {
   switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83:
@@ -236,6 +253,55 @@
     default:
       return false;
   }
+}
+
+// What the reference marking of a picture does to that picture itself.
+struct ReferenceMarking {
+  bool restartsNumbering = false;
+  bool longTerm = false;
+};
+
+// Moves the reader from behind the picture order count to the reference
+// marking. False when it cannot get there: the length of a weight table
+// depends on reference counts that are not kept, and a B slice may have one.
+bool SkipToMarking(BitReader& reader, uint32_t sliceType, bool redundantPicCount,
+                   bool weightedPrediction) {
+  const bool predicted = sliceType == kSliceP || sliceType == kSliceSp;
+  if (sliceType == kSliceB || (predicted && weightedPrediction)) return false;
+  if (redundantPicCount) reader.UeUpTo(127);
+  if (predicted) {
+    if (reader.Bit()) reader.UeUpTo(31);  // reference count of this slice
+    SkipListModification(reader);
+  }
+  return !reader.failed();
+}
+
+// Reads the reference marking of a picture other than an IDR picture. One
+// that cannot be read to its end counts as having no operations.
+ReferenceMarking ReadMarking(BitReader& reader) {
+  ReferenceMarking marking;
+  if (!reader.Bit()) return marking;  // sliding window
+  while (!reader.failed()) {
+    const uint32_t operation = reader.UeUpTo(6);
+    if (operation == 0) break;
+    switch (operation) {
+      case 3:  // a short-term reference becomes a long-term one
+        reader.Ue();
+        reader.Ue();
+        break;
+      case 5:  // all references dropped, numbering restarted
+        marking.restartsNumbering = true;
+        break;
+      case 6:  // this picture becomes a long-term reference
+        reader.Ue();
+        marking.longTerm = true;
+        break;
+      default:  // 1, 2 and 4 concern other pictures and have one argument
+        reader.Ue();
+        break;
+    }
+  }
+  return reader.failed() ? ReferenceMarking{} : marking;
 }
 
 }  // namespace
@@ -269,8 +335,9 @@
         ReadPictureSet(Unescape(data + start + 1, end - start - 1));
       } else if ((type == kNalSlice || type == kNalIdrSlice) && !sliceSeen) {
         sliceSeen = true;
-        // The header is all that is read: a few dozen bytes.
-        const std::size_t headerBytes = std::min<std::size_t>(end - start - 1, 64);
+        // The header is all that is read: a few dozen bytes, more only with
+        // many reference list and marking commands.
+        const std::size_t headerBytes = std::min<std::size_t>(end - start - 1, kSliceHeaderBytes);
         ReadSlice(Unescape(data + start + 1, headerBytes), refIdc, type == kNalIdrSlice);
       }
     }
@@ -355,7 +422,7 @@
   if (!Speaks()) return;
   BitReader reader(rbsp);
   reader.UeUpTo(uint32_t(sps_.widthInMbs * sps_.heightInMbs) - 1);  // first macroblock
-  reader.UeUpTo(9);                                                 // slice type
+  const uint32_t sliceType = reader.UeUpTo(9) % 5;                  // slice type
   if (reader.Ue() != pps_.id) return;
   const uint32_t frameNum = reader.Bits(sps_.log2MaxFrameNum);
   if (idr) reader.UeUpTo(65535);  // IDR picture id
@@ -364,6 +431,25 @@
   if (reader.failed()) return;
   lastFrameNum_ = frameNum;
   lastPocLsb_ = pocLsb;
+  // An IDR picture starts the numbering by itself and is the only reference,
+  // long-term or not.
+  if (!idr && nalRefIdc != 0) {
+    int32_t bottomDelta = 0;
+    if (sps_.pocType == 0 && pps_.bottomFieldPocPresent) bottomDelta = reader.Se();
+    ReferenceMarking marking;
+    if (SkipToMarking(reader, sliceType, pps_.redundantPicCount, pps_.weightedPrediction)) {
+      marking = ReadMarking(reader);
+    }
+    // Short-term references come first in the list: a skip picture might
+    // copy one of those instead.
+    if (marking.longTerm) return;
+    if (marking.restartsNumbering) {
+      // The picture now counts as frame 0, the earlier of its fields as
+      // order 0; the order that counts on is the top field's.
+      lastFrameNum_ = 0;
+      lastPocLsb_ = bottomDelta < 0 ? static_cast<uint32_t>(-bottomDelta) : 0;
+    }
+  }
   lastIsReference_ = nalRefIdc != 0;
   havePicture_ = true;
 }
